The expansion of compressed message texts is hard to follow and risky to change. The main loop in `decompress_with_tables` decodes prefix codes, resolves interned strings and checks for progress in one long body. `put_symbol` handles two different jobs through a boolean parameter and calls itself for each byte of a dictionary word. Please restructure the decoder so that each of these steps can be read and reasoned about separately, and so that expanding a word needs no recursion. Expanded texts, the RuntimeError for malformed records and the public functions must stay exactly as they are.

The loop in `decompress_with_tables` does several jobs in one body. It picks a code table from the context class, decodes one canonical prefix code bit by bit, looks up the symbol, and then either reads an interned string index and appends that string or hands the symbol to `put_symbol`. After that it checks that the step has added something. Each job is small, but their local variables share one scope, so a reader has to work out which of them matter at which point.

The code matching is the hardest part to follow. It keeps `count`, `limit`, `code` and `i` up to date together, and the final index is `t->values_offset[table] + count - limit + code`. That expression is correct, but `count - limit` can be negative in meaning, so the unsigned arithmetic may wrap before adding `code` brings it back. Nothing in the lines says what `limit` stands for, and a reader has to derive it.

`put_symbol` has a different problem. Its `in_word` parameter switches between two sets of rules: those for a symbol taken from the bit stream and those for a byte taken from a dictionary word. The word branch calls the same function again for every byte with `in_word` set to true. The recursion is only one level deep, but it takes the comment about bounding the recursion to reassure the reader, and every caller outside the function has to pass a bare `false`.

I want one function per step, with the main loop reduced to the order of the steps. `read_symbol` reads one prefix code from a given table, `put_qstr` handles the escape and its index, `put_word` expands a dictionary word, and `put_symbol` only decides which kind of symbol it has. Nothing here needs a new type: the bit reader, the tables and the output buffer already exist and can be passed as arguments.

I considered a decoder struct that bundles the reader, the tables and the `vstr_t`. It would shorten the argument lists, but `put_utf8` and `put_utf8_with_tables` append symbols without any bit stream, so they would have to build a half-filled struct or go around it. Plain parameters show directly what each step depends on: `put_word` needs no reader, and `put_qstr` needs no tables.

I also considered decoding several bits at once through a lookup table. That would need either new generated tables or memory to build them in, and it would have to look ahead in the bit stream. The present reader consumes exactly the bits of each code, and I want to keep that property. The aim is clarity with identical results, so the decoding stays at one comparison per bit.

For `read_symbol` I track `first`, the first code of the current length, instead of `limit`. A code is complete when `code < first + count`, where `count` is the number of codes of that length. If it is not complete, `values` moves past the symbols of that length and `first` becomes `(first + count) * 2`. The result is then simply `values[code - first]`, and no intermediate value wraps, because `code` is never below `first` when the comparison is made.

Take a table with one code of length 1, one of length 2 and two of length 3, and the bits 110. Today the loop starts with `count` 1, `limit` 1 and `code` 1. The second bit gives `code` 3, `limit` 3 and `count` 2, and the third gives `code` 6, `limit` 8 and `count` 4. The comparison 6 < 8 ends the loop, and the position within the table is 4 - 8 + 6, which is 2.

With the new form the same bits give `code` 1 against `first` 0 and `count` 1, so the code is not complete and `first` becomes 2. Then `code` is 3, which is not below 2 + 1, so `first` becomes 6 and `values` has moved on by two symbols in total. The third bit gives `code` 6, which is below 6 + 2, and the function returns `values[0]`. That is again the symbol at position 2 of the table.

The failure case has to match as well. At present, when no code matches, `++i` reaches `NX_MSG_MAX_CODE_LEN` after 13 bits have been read and compared, and `malformed_record` is called before another bit is read. A `for` loop over 13 lengths that reads one bit per pass does the same: it compares the thirteenth bit's code, falls out of the loop and raises. Because `malformed_record` is declared as not returning, `read_symbol` needs no dummy return value after it.

For dictionary words I keep the search through the lengths as it is and replace only the recursive call. The rules for a word byte must be carried over precisely. Under `in_word`, a byte below `NX_MSG_SYM_WORD_END`, which is 237, is appended unchanged, even if it is 128 or more. A byte from 237 upwards goes to `vstr_add_char` as a code point. So a word byte of 200 is appended as the single byte 200 both before and after, and 240 is still added as a character.

It would be tempting to append the whole word with one `vstr_add_strn`, since the generator makes only ASCII words. That would change the result for bytes from 237 upwards, and it would probably also change how much of a word reaches the buffer before an overlong record raises. Tests call `put_utf8_with_tables` with tables of their own, so such words are not purely theoretical. Appending byte by byte keeps both properties.

In `put_symbol`, symbols below `NX_MSG_SYM_WORD_FIRST` remain single bytes, those up to but not including 237 name words, and the rest are code points. The lower bound is written as 0x80 today and the constant is 128, so the ranges are the same. A word number beyond the dictionary still appends nothing, and the progress check in the main loop still turns that into a RuntimeError. The check on `NX_QSTRnumber_of` moves into `put_qstr`, before the string is looked up, as it is now.

The public functions keep their signatures, and `put_utf8` and `put_utf8_with_tables` change only in dropping the `false`. The code that expands errno texts and format strings through `decompress` therefore needs no change. Tests should pin down a code of the full 13 bits, a bit pattern that matches no code, an index at or beyond `NX_QSTRnumber_of`, a word number past the end of the dictionary, and a word containing bytes on both sides of 237.

@@ -64,18 +64,46 @@
     nx_raise_msg(&nx_type_RuntimeError, nullptr);
 }
 
-// One symbol; inside a word, a byte that names another word is appended as
-// it is (the generator makes ASCII words only; this bounds the recursion).
-void put_symbol(const nx_msg_tables_t *t, vstr_t *vstr, unsigned int symbol, bool in_word) {
-    if (symbol < 0x80 || (in_word && symbol < NX_MSG_SYM_WORD_END)) {
-        vstr_add_byte(vstr, (uint8_t)symbol);
-        return;
+// Reads one prefix code of a code table and returns its symbol. The codes are
+// canonical: those of each length are consecutive numbers following on from
+// the shorter ones, so one comparison per bit tells whether the code read so
+// far is complete.
+unsigned int read_symbol(const nx_msg_tables_t *t, bit_reader_t *r, unsigned int table) {
+    const uint8_t *lengths = t->lengths + NX_MSG_MAX_CODE_LEN * table;
+    const uint8_t *values = t->values + t->values_offset[table];
+    unsigned int code = 0;
+    unsigned int first = 0;  // the first code of the current length
+    for (unsigned int i = 0; i < NX_MSG_MAX_CODE_LEN; i++) {
+        code = code * 2 + read_bit(r);
+        unsigned int count = lengths[i];
+        if (code < first + count) {
+            return values[code - first];
+        }
+        values += count;
+        first = (first + count) * 2;
     }
-    if (symbol >= NX_MSG_SYM_WORD_END) {
-        vstr_add_char(vstr, symbol);
-        return;
+    malformed_record();  // no code of at most 13 bits matches
+}
+
+// Reads the index that follows the qstr escape and appends that string.
+void put_qstr(bit_reader_t *r, vstr_t *vstr) {
+    qstr q = 0;
+    for (unsigned int k = 0; k < NX_MSG_QSTR_INDEX_BITS; k++) {
+        q = q * 2 + read_bit(r);
     }
-    unsigned int n = symbol - NX_MSG_SYM_WORD_FIRST;
+    // only the constant pools are referenced; a run-time number has no
+    // meaning here
+    if (q >= NX_QSTRnumber_of) {
+        malformed_record();
+    }
+    size_t len;
+    const char *text = qstr_data(q, &len);
+    vstr_add_strn(vstr, text, len);
+}
+
+// Appends dictionary word n. A byte of a word that would itself name a word is
+// appended as it is (the generator makes ASCII words only).
+void put_word(const nx_msg_tables_t *t, vstr_t *vstr, unsigned int n) {
     const uint8_t *word = t->words;
     size_t len = NX_MSG_WORD_MIN_LEN;
     for (unsigned int k = 0; k < NX_MSG_WORD_LEN_COUNT; k++, len++) {
@@ -83,7 +111,11 @@
         if (n < count) {
             word += n * len;
             for (size_t i = 0; i < len; i++) {
-                put_symbol(t, vstr, word[i], true);
+                if (word[i] < NX_MSG_SYM_WORD_END) {
+                    vstr_add_byte(vstr, word[i]);
+                } else {
+                    vstr_add_char(vstr, word[i]);
+                }
             }
             return;
         }
@@ -93,6 +125,17 @@
     // a word number beyond the dictionary appends nothing
 }
 
+// Appends one symbol other than the qstr escape.
+void put_symbol(const nx_msg_tables_t *t, vstr_t *vstr, unsigned int symbol) {
+    if (symbol < NX_MSG_SYM_WORD_FIRST) {
+        vstr_add_byte(vstr, (uint8_t)symbol);
+    } else if (symbol < NX_MSG_SYM_WORD_END) {
+        put_word(t, vstr, symbol - NX_MSG_SYM_WORD_FIRST);
+    } else {
+        vstr_add_char(vstr, symbol);
+    }
+}
+
 }  // namespace
 
 size_t decompress_length(const compressed_string *msg) {
@@ -100,11 +143,11 @@
 }
 
 void put_utf8_with_tables(const nx_msg_tables_t *tables, vstr_t *vstr, int symbol) {
-    put_symbol(tables, vstr, (unsigned int)symbol, false);
+    put_symbol(tables, vstr, (unsigned int)symbol);
 }
 
 void put_utf8(vstr_t *vstr, int symbol) {
-    put_symbol(&nx_msg_tables, vstr, (unsigned int)symbol, false);
+    put_symbol(&nx_msg_tables, vstr, (unsigned int)symbol);
 }
 
 char *decompress_with_tables(const nx_msg_tables_t *t, const compressed_string *msg, char *buf) {
@@ -115,40 +158,12 @@
     vstr_init_fixed_buf(&v, length, buf);
     bit_reader_t r = {msg->tail, 0x80};
     while (v.len < length) {
-        unsigned int table = t->class_map[context_class(&v)];
-        const uint8_t *lengths = t->lengths + NX_MSG_MAX_CODE_LEN * table;
-        // Canonical decoding: codes of each length are consecutive numbers
-        // following on from the shorter ones, so one comparison per bit
-        // tells whether the code read so far is complete.
-        unsigned int count = lengths[0];
-        unsigned int limit = count;
-        unsigned int code = read_bit(&r);
-        unsigned int i = 0;
-        while (code >= limit) {
-            if (++i == NX_MSG_MAX_CODE_LEN) {
-                malformed_record();  // no code of at most 13 bits matches
-            }
-            code = code * 2 + read_bit(&r);
-            limit = limit * 2 + lengths[i];
-            count += lengths[i];
-        }
-        unsigned int symbol = t->values[t->values_offset[table] + count - limit + code];
+        unsigned int symbol = read_symbol(t, &r, t->class_map[context_class(&v)]);
         size_t before = v.len;
         if (symbol == NX_MSG_SYM_QSTR) {
-            qstr q = 0;
-            for (unsigned int k = 0; k < NX_MSG_QSTR_INDEX_BITS; k++) {
-                q = q * 2 + read_bit(&r);
-            }
-            // only the constant pools are referenced; a run-time number has
-            // no meaning here
-            if (q >= NX_QSTRnumber_of) {
-                malformed_record();
-            }
-            size_t qlen;
-            const char *text = qstr_data(q, &qlen);
-            vstr_add_strn(&v, text, qlen);
+            put_qstr(&r, &v);
         } else {
-            put_symbol(t, &v, symbol, false);
+            put_symbol(t, &v, symbol);
         }
         // Every step must add at least one byte, so decoding ends after at
         // most L steps whatever the bits are.
